CreateStreamWith, WriteNewCatalog, WriteRootStream, GetSettingsRecord and SaveSettingsRecord carry one HRESULT through a run of `if (SUCCEEDED(hr))` steps. After a failure, control still passes every later step, so a reader has to re-check each condition to learn that nothing more happens. The main work of GetSettingsRecord also sits an extra level deep for this reason. Please make these five functions leave the work at the failing step, so that the successful path reads straight down. Results, stored bytes, the order of storage calls, and the unlock and sync login reset that end a settings save must stay as they are.

The five functions share one idiom. They call something, keep its answer in `hr`, and put `if (SUCCEEDED(hr))` in front of each following step. Once `hr` holds a failure, nothing assigns to it again, so the first failing code comes out at the bottom. The result is right, but a reader can only confirm it by following `hr` through every remaining condition.

WriteNewCatalog shows the cost best. It creates the root stream, the settings stream, the artist dictionary stream and the data storage, and then commits. Suppose the first CreateStreamWith answers STG_E_ACCESSDENIED. The present code still builds the 12-byte `dictionary` vector, tests `hr` four times and finally returns STG_E_ACCESSDENIED. With a return at the failing step, the same code comes back at once and the vector is never built.

I want each step followed by `if (FAILED(hr)) return hr;`. The successful path then stays at one indentation level, and each failure is finished with where it occurs. Wrapping the calls in a macro that hides the return would be shorter, but it would hide control flow in functions whose whole point is their order. Throwing on failure would be wrong here, because these functions answer HRESULTs and their callers depend on that.

One detail in WriteNewCatalog needs care. The `data` pointer for the new storage lives in its own block today, so it is released before `root->Commit(STGC_DEFAULT)` runs. If I flatten the block and do nothing else, the child storage stays open across the commit. I do not want to find out whether that matters for a compound file, so I call `data.Reset()` before the commit and keep the present order. A short comment there tells the next reader that the release is deliberate.

CreateStreamWith is the smallest case. It returns early when CreateStream fails and otherwise returns whatever WriteAll answers. The stream is a local ComPtr, so it is released on both ways out, just as it is today. The mode flags and the bytes are the same.

In WriteRootStream the order of the memory updates matters more than the layout. `dictGeneration` and `dictChanged` may only change after ReplaceContents has succeeded, because they describe what the stream now holds. Today a `SUCCEEDED` block guards them. With a return after a failed OpenStream and another after a failed ReplaceContents, the two assignments are reached only when both calls succeeded. For example, with a `generation` of 6 computed from 5 and a failing ReplaceContents, `dictGeneration` is 5 and `dictChanged` is still true afterwards, both before and after the rewrite.

GetSettingsRecord gains the most in readability. Its real work is to make a record, load it from the bytes and hand out a reference, and that work sits in a `try` inside a `SUCCEEDED` block. Moving it out one level needs two early returns, one after OpenStream and one after ReadToEnd. I keep `stream.Reset()` between ReadToEnd and the second check, so the stream is still closed before any record is built, whether the read succeeded or not.

The lock in that function is a StorageLock whose destructor drops the level, so returning early is safe. `stream` is declared after the lock, so it is destroyed first and the lock goes last. That is the order a plain return at the bottom has today. The `catch` can return kSettingsReadFailed directly instead of storing it in `hr` and falling through. A settings stream that Serialize rejects with an exception therefore gives kSettingsReadFailed exactly as before, and `*out` is not set because the assignment comes after Serialize.

SaveSettingsRecord is the one function where a bare early return would be a bug. After the write steps it calls `lock.Finish()`, uses the unlock's answer when the work succeeded, and then calls ResetSyncLogin. A return from the middle would still drop the lock through the destructor, but it would skip the reset. The work under the lock therefore has to be separate from the steps that must always follow it.

I put the write steps into a local lambda, `writeRecord`, called once right after its definition. Inside it, returning early means leaving only the write. The three statements after it stay as they stand, so every path through the write still reaches the unlock and the reset. A private member function would do the same job, but it would need a declaration in the class header for a step that has one use. A scope guard for ResetSyncLogin would also work, but it would hide the order of the unlock and the reset, which the present code states plainly.

StorageLock also has a `Finish` overload that takes the result of the work and combines it with the unlock's. It is tempting, because it would replace two of those closing statements. It differs slightly, though: when both succeed it answers the work's code, whereas the present code answers the unlock's. That difference probably never shows, since both should be S_OK, but this task asks for unchanged results, so I leave the closing statements alone.

The three failure paths of the save must keep their separate treatment. If `record->Serialize(ar)` throws, the code today sets `hr` to kSettingsWriteFailed, skips the open and the write, and leaves `uncommitted` alone. The lambda returns kSettingsWriteFailed at that point, with the same effects. A failed OpenStream returns its own code and is not passed to WriteFailed, now or afterwards. Only a failed WriteAll goes through `WriteFailed(kSettingsWriteFailed, written)`, which notes the failure for the lock and keeps the storage code as its cause.

On success the lambda sets `uncommitted` and returns S_OK, and the caller then takes the unlock's answer, as it does now. The stream is closed when the lambda returns, so it is still released before `lock.Finish()`. The explicit `stream.Reset()` is no longer needed there. The serialized bytes in `file` are now freed a little earlier, before the unlock instead of after it, and no caller can notice that.

No caller has to change, because the signatures and the answers are the same. GetRecord and the record save path reach the two settings functions exactly as they do today. Tests should pin down behaviour, not layout: a damaged settings stream answers kSettingsReadFailed, a freshly created catalog opens and yields an empty settings record, and a saved settings record reads back. The damaged case is already checked. If a failing storage can be injected, a test that a failed settings write still drops the lock would guard the one place where an early return could do harm.

@@ -67,8 +67,8 @@
   ComPtr<IStream> stream;
   HRESULT hr = storage->CreateStream(W(name), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                      stream.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = WriteAll(stream.Get(), bytes);
-  return hr;
+  if (FAILED(hr)) return hr;
+  return WriteAll(stream.Get(), bytes);
 }
 
 // Builds the fresh catalog's elements in an empty compound file.
@@ -76,19 +76,21 @@
   std::vector<std::uint8_t> header;
   for (std::uint32_t v : {kRootMagic, kRootVersion, 1u, 1u}) AppendLe32(header, v);
   HRESULT hr = CreateStreamWith(root, kRootName, header);
+  if (FAILED(hr)) return hr;
   // A settings record without fields.
-  if (SUCCEEDED(hr)) hr = CreateStreamWith(root, kGlobalName, std::vector<std::uint8_t>(4, 0));
+  hr = CreateStreamWith(root, kGlobalName, std::vector<std::uint8_t>(4, 0));
+  if (FAILED(hr)) return hr;
   // An empty artist dictionary: magic, no rows, last-save time 0.
   std::vector<std::uint8_t> dictionary;
   for (std::uint32_t v : {kArtistDictionaryMagic, 0u, 0u}) AppendLe32(dictionary, v);
-  if (SUCCEEDED(hr)) hr = CreateStreamWith(root, kDictArtistName, dictionary);
-  if (SUCCEEDED(hr)) {
-    ComPtr<IStorage> data;
-    hr = root->CreateStorage(W(kDataName), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                             data.ReleaseAndGetAddressOf());
-  }
-  if (SUCCEEDED(hr)) hr = root->Commit(STGC_DEFAULT);
-  return hr;
+  hr = CreateStreamWith(root, kDictArtistName, dictionary);
+  if (FAILED(hr)) return hr;
+  ComPtr<IStorage> data;
+  hr = root->CreateStorage(W(kDataName), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                           data.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  data.Reset();  // no element stays open over the commit
+  return root->Commit(STGC_DEFAULT);
 }
 
 bool IsAccessDenied(HRESULT hr) { return hr == E_ACCESSDENIED || hr == STG_E_ACCESSDENIED; }
@@ -408,11 +410,11 @@
   ComPtr<IStream> stream;
   HRESULT hr = impl_->file.root->OpenStream(W(kRootName), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                             stream.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = ReplaceContents(stream.Get(), bytes);
-  if (SUCCEEDED(hr)) {
-    impl_->header.dictGeneration = generation;
-    impl_->header.dictChanged = false;
-  }
+  if (FAILED(hr)) return hr;
+  hr = ReplaceContents(stream.Get(), bytes);
+  if (FAILED(hr)) return hr;
+  impl_->header.dictGeneration = generation;
+  impl_->header.dictChanged = false;
   return hr;
 }
 
@@ -545,19 +547,19 @@
   std::vector<std::uint8_t> bytes;
   HRESULT hr = impl_->file.root->OpenStream(W(kGlobalName), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                             stream.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = ReadToEnd(stream.Get(), &bytes);
+  if (FAILED(hr)) return hr;
+  hr = ReadToEnd(stream.Get(), &bytes);
   stream.Reset();
-  if (SUCCEEDED(hr)) {
-    try {
-      ComPtr<CCatalogRecord> record = CCatalogRecord::Create(1, 0, this);
-      MemoryFile file(std::move(bytes));
-      Archive ar(file, Archive::Mode::kLoad);
-      record->Serialize(ar);
-      *out = record->Record();
-      (*out)->AddRef();
-    } catch (const std::exception&) {
-      hr = kSettingsReadFailed;
-    }
+  if (FAILED(hr)) return hr;
+  try {
+    ComPtr<CCatalogRecord> record = CCatalogRecord::Create(1, 0, this);
+    MemoryFile file(std::move(bytes));
+    Archive ar(file, Archive::Mode::kLoad);
+    record->Serialize(ar);
+    *out = record->Record();
+    (*out)->AddRef();
+  } catch (const std::exception&) {
+    return kSettingsReadFailed;
   }
   return hr;
 }
@@ -568,25 +570,27 @@
   StorageLock lock = StorageLock::ForWrite(*this);
   if (!lock.Held()) return lock.Result();
   if (impl_->file.readOnly) return VLM_E_READ_ONLY_DATABASE;  // the lock fell back to reading only
-  HRESULT hr = S_OK;
-  MemoryFile file;
-  try {
-    Archive ar(file, Archive::Mode::kStore);
-    record->Serialize(ar);
-  } catch (const std::exception&) {
-    hr = kSettingsWriteFailed;
-  }
-  ComPtr<IStream> stream;
-  if (SUCCEEDED(hr))
-    hr = impl_->file.root->OpenStream(W(kGlobalName), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                      stream.ReleaseAndGetAddressOf());
-  // Written from the start and not cut: the record tells its own length.
-  if (SUCCEEDED(hr)) {
+  // A failure leaves the write only: the unlock and the login's reset below follow either way.
+  const auto writeRecord = [&]() -> HRESULT {
+    MemoryFile file;
+    try {
+      Archive ar(file, Archive::Mode::kStore);
+      record->Serialize(ar);
+    } catch (const std::exception&) {
+      return kSettingsWriteFailed;
+    }
+    ComPtr<IStream> stream;
+    const HRESULT opened =
+        impl_->file.root->OpenStream(W(kGlobalName), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                     stream.ReleaseAndGetAddressOf());
+    if (FAILED(opened)) return opened;
+    // Written from the start and not cut: the record tells its own length.
     const HRESULT written = WriteAll(stream.Get(), file.Bytes());
-    if (FAILED(written)) hr = WriteFailed(kSettingsWriteFailed, written);
-  }
-  stream.Reset();
-  if (SUCCEEDED(hr)) impl_->file.uncommitted = true;
+    if (FAILED(written)) return WriteFailed(kSettingsWriteFailed, written);
+    impl_->file.uncommitted = true;
+    return S_OK;
+  };
+  HRESULT hr = writeRecord();
   const HRESULT unlock = lock.Finish();
   if (SUCCEEDED(hr)) hr = unlock;
   ResetSyncLogin();
